The accessibility values test writes text into a field in one way only: a single call that replaces everything. Dictation tools and screen readers also add words after what is already there, take out a misheard word and put the right one in its place, or replace just that word. None of that is checked today, so a field that handled such calls wrongly would go unnoticed. Cover these ways of writing for the saved site name and the ticket search, and check that the interface reads the finished text back. The existing whole-text cases must stay.

The test textSetAsAScreenReaderSetsIt finds a QLineEdit, asks for its accessible interface and makes one editing call: replaceText from 0 to characterCount() with the new value. It then compares edit->text() with that value, and goes on to save the form or start the search. The data has two rows, one for the site name and one for the ticket search, and both go through that same call.

The comment at the top of the file promises more than this. It speaks of the text that a dictation tool's editable-text call writes, and dictation seldom replaces a whole field at once. It adds a phrase after the existing text, or it corrects a single word. QAccessibleEditableTextInterface has insertText and deleteText for this purpose, and the test calls neither. It also never calls replaceText with a range smaller than the whole text.

That gap matters because the three calls are separate virtual functions. The console is started through A11yConsole, which installs the program's own widget accessibility, so these calls may not all end in the same code. A wrong offset in an insertion, or an end offset treated as a length, cannot show up while the only range ever used starts at 0 and covers everything. With a start of 0, the end offset and the length are the same number.

I therefore make the way of writing part of the test data. A small enum names four ways: the whole text at once, word by word, a wrong word deleted and the right one inserted, and a wrong word replaced in place. A helper carries out the chosen way, and every way ends in the same value for a given route. The rest of the test, from finding the field to looking for the value in the requests, then serves all the rows without being copied.

The alternative is a separate test function for each way. That would repeat the opening of the page, the wait for an enabled field and the choice between pressing Enter and clicking a button. The file already works with data rows, so a further column fits it better. An enum column is also safer than a text column, because a misspelt way fails to compile instead of silently selecting nothing.

The value has the form "Sông Hàn %1", with a number below 1000 taken from the hash of the route. Suppose that number is 123. The present lines call replaceText once over the old text, and the field goes straight to "Sông Hàn 123". The rows that use the whole way still do exactly this, and they keep their names, "site name, saved" and "ticket search".

In the word-by-word way, the first call replaces the old text with "Sông". The next call inserts " Hàn" at offset 4, and the last inserts " 123" at offset 8. Each offset comes from characterCount() at that moment, so the interface has to report the new length after each insertion. If it kept a stale count, the words would land in the wrong place and the comparison with edit->text() would fail.

In the deletion way, the field first gets "Sông Hồng 123". The second word starts at offset 5 and the wrong word has 4 characters, so deleteText is called with 5 and 9. This leaves "Sông", two spaces and "123". insertText at 5 then puts "Hàn" between the two spaces. The in-place way starts from the same wrong text and calls replaceText with 5 and 9 instead. The right word is one character shorter than the wrong one, so an implementation that overwrote characters without removing the rest would leave a trace.

I take care that no way empties the field between two calls. Clearing a search field is something a page may well react to by itself, for instance by reloading its list, and that would mix a different question into this test. For that reason the word-by-word way replaces the old text with the first word and does not delete it beforehand, and both correcting ways start from a full but wrong text.

The helper needs a value of at least three words, because it looks for a first and a second space to find the bounds of the middle word. The only value the test builds meets this, and I state the requirement in the helper's comment so that a later change to the value does not break it unnoticed. The offsets in the accessibility interfaces are int while QString gives qsizetype, so I convert explicitly where the two meet.

The present check reads the result from the widget only. Someone who has just dictated a correction hears it through the interface, so I also compare the text from offset 0 to characterCount() with the value. This holds for the whole-text rows as well as the new ones. It is a stricter check than before, but it asks only that the two views of one field agree.

The order of the steps after the writing stays as it is. The request count is still taken once the text is complete, so a request that an intermediate text might cause earlier is not mistaken for the final one. The search row accepts a request only when its body contains the value or its search parameter equals it, and an unfinished text such as "Sông Hàn" meets neither condition. Each way thus has to deliver the complete text to the server.

Two comments have to follow the change. The one at the top says there is one row per control, which is no longer true for text fields, and the one above the test describes only the replacement of the whole text. I leave the chip test alone, since a press has no pieces to it. The new rows use the same two pages, fields and submit steps as the existing ones, so they need no further fixtures; what they do rest on is that the program's insertText and deleteText take offsets as Qt defines them, with the end offset exclusive.

@@ -1,6 +1,7 @@
 // A value set through the accessibility interface is the control's value, used as a typed or
-// clicked one: the text a screen reader's or dictation tool's editable-text call writes, a chip
-// toggled by its action. One row per control whose value a page reads.
+// clicked one: the text a screen reader's or dictation tool's editable-text calls write, at once
+// or piece by piece, a chip toggled by its action. One row per control whose value a page reads;
+// for a text field, one per way of writing it.
 
 #include "a11y_console.h"
 
@@ -32,6 +33,53 @@
     return false;
 }
 
+// How a text is written into a field. None of them leaves the field empty on the way.
+enum class ValuesWay {
+    whole,     // the old text replaced at once
+    dictated,  // the first word in place of the old text, each further word put at the end
+    corrected, // written with a wrong word, which is deleted and the right one inserted there
+    reworded,  // written with a wrong word, which is replaced where it stands
+};
+
+// Writes `value`, three words or more, in place of the field's text, through the editable-text
+// interface alone.
+void valuesWrite(QAccessibleInterface *iface, const QString &value, ValuesWay way)
+{
+    QAccessibleTextInterface *text = iface->textInterface();
+    QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+    const auto replaceAll = [&](const QString &with) {
+        editable->replaceText(0, text->characterCount(), with);
+    };
+    // The second word's place, and the wrong word (of another length) that stands there first.
+    const int start = int(value.indexOf(u' ')) + 1;
+    const int end = int(value.indexOf(u' ', start));
+    const QString right = value.mid(start, end - start);
+    const QString wrong = u"Hồng"_s;
+    const int wrongEnd = start + int(wrong.size());
+
+    switch (way) {
+    case ValuesWay::whole:
+        replaceAll(value);
+        break;
+    case ValuesWay::dictated: {
+        const QStringList words = value.split(u' ');
+        replaceAll(words.first());
+        for (qsizetype i = 1; i < words.size(); ++i)
+            editable->insertText(text->characterCount(), u" "_s + words.at(i));
+        break;
+    }
+    case ValuesWay::corrected:
+        replaceAll(value.left(start) + wrong + value.mid(end));
+        editable->deleteText(start, wrongEnd);
+        editable->insertText(start, right);
+        break;
+    case ValuesWay::reworded:
+        replaceAll(value.left(start) + wrong + value.mid(end));
+        editable->replaceText(start, wrongEnd, right);
+        break;
+    }
+}
+
 } // namespace
 
 class AccessibilityValuesTest : public QObject {
@@ -47,18 +95,34 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("submit"); // the button pressed after; empty: Enter
+        QTest::addColumn<ValuesWay>("way");
         QTest::newRow("site name, saved")
-            << u"admin/settings/general"_s << u"Tên website"_s << u"Lưu"_s;
-        QTest::newRow("ticket search") << u"admin/ticket/tickets"_s << u"Tìm kiếm"_s << QString();
-    }
-
-    // The whole text replaced through the editable-text interface, as AT-SPI's
-    // SetTextContents does, then the form saved or the search started as a person would.
+            << u"admin/settings/general"_s << u"Tên website"_s << u"Lưu"_s << ValuesWay::whole;
+        QTest::newRow("site name, dictated")
+            << u"admin/settings/general"_s << u"Tên website"_s << u"Lưu"_s << ValuesWay::dictated;
+        QTest::newRow("site name, corrected")
+            << u"admin/settings/general"_s << u"Tên website"_s << u"Lưu"_s << ValuesWay::corrected;
+        QTest::newRow("site name, reworded")
+            << u"admin/settings/general"_s << u"Tên website"_s << u"Lưu"_s << ValuesWay::reworded;
+        QTest::newRow("ticket search")
+            << u"admin/ticket/tickets"_s << u"Tìm kiếm"_s << QString() << ValuesWay::whole;
+        QTest::newRow("ticket search, dictated")
+            << u"admin/ticket/tickets"_s << u"Tìm kiếm"_s << QString() << ValuesWay::dictated;
+        QTest::newRow("ticket search, corrected")
+            << u"admin/ticket/tickets"_s << u"Tìm kiếm"_s << QString() << ValuesWay::corrected;
+        QTest::newRow("ticket search, reworded")
+            << u"admin/ticket/tickets"_s << u"Tìm kiếm"_s << QString() << ValuesWay::reworded;
+    }
+
+    // The text written through the editable-text interface, whole as AT-SPI's SetTextContents
+    // does or in pieces as dictation does, and read back through it; then the form saved or the
+    // search started as a person would.
     void textSetAsAScreenReaderSetsIt()
     {
         QFETCH(QString, route);
         QFETCH(QString, field);
         QFETCH(QString, submit);
+        QFETCH(ValuesWay, way);
         QVERIFY(_console->open(route));
         _console->settle();
         QLineEdit *edit = nullptr;
@@ -67,9 +131,10 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
         QVERIFY(iface && iface->editableTextInterface() && iface->textInterface());
         const QString value = u"Sông Hàn %1"_s.arg(qHash(route) % 1000);
-        iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(),
-                                                    value);
+        valuesWrite(iface, value, way);
         QCOMPARE(edit->text(), value);
+        QAccessibleTextInterface *written = iface->textInterface();
+        QCOMPARE(written->text(0, written->characterCount()), value);
 
         const qsizetype before = _console->server.requests().size();
         if (submit.isEmpty()) {
